When append_line cannot sync the results log, it returns an error but leaves the entry in the file, so a caller that then writes the entry to a fallback log ends up with it twice. After a failed write or sync, the log should be back at its earlier size. If that cannot be done, the message should say that the entry may still be there. A failed check of the file's last byte should be reported, with nothing written, so that two entries are not run together. A mount that does not support syncing should not count as a failure.

The return value of append_line is what its caller acts on: an empty string means that the entry is in the log, and a text means that it is not. work_exercise.cpp relies on this. It appends to the log in the data folder, and when a fallback folder is set it can append the same line to a log there, probably only after the first call has returned a message. So a message that comes back while the entry is still in the first file does real harm, because the same exercise can then stand in two logs.

The present code takes this seriously for a failed write. When write_all returns false, it keeps errno and calls ftruncate with info.st_size, so that half a line does not stay. The branch for a failed fsync only sets error. By then write_all has written the whole entry, and nothing takes it out again. The function therefore returns a message about an entry that is complete in the file.

Suppose the log holds 120 bytes, ends in a newline, and gets a line of 60 bytes, and fsync fails with EIO. Today the file has 180 bytes afterwards and the caller gets "cannot write the results log", the path and the system's text for EIO. With the new code the caller gets the same message, but the file is cut back to 120 bytes. If the file was empty before, it goes back to 0 bytes, so the header is removed together with the entry and the next successful append writes it again.

The cut-back itself can fail too, and today that is ignored: the if around ftruncate has an empty body. The caller then gets the ordinary message although part of the entry may still be in the file. I cannot repair the file at that point, but I can report its state. The message therefore gains a clause saying that the entry may still be in the file, whole or in part. Both words are needed, because a failed write can leave a part and a failed sync leaves the whole line.

The third weak place is the check of the last byte. The variable last starts as a newline, so a failed pread is treated like a properly ended file. If the file holds "one" without its newline and the read fails, appending "two\n" gives "onetwo\n", which damages two entries at once. The comment there shows that adding nothing was intended, but it is a guess about a byte that nobody has read. I prefer to return the error before anything is written, which leaves the old file untouched and lets the caller write elsewhere.

Adding a newline whenever the read fails would be the other guess. It would keep the entries apart, but it could put an empty line into the file. Moreover, a read that fails on a byte inside the measured size suggests a file or mount in trouble, so reporting it is more honest. The same holds when pread returns 0 for that byte. No errno is set in that case, so I supply EIO, much as write_all supplies ENOSPC for a write of 0 bytes.

Cutting back after a failed sync has one trap. Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Today the entry stays there and the caller gets a message. If I treated those two values like EIO, every entry on such a mount would be removed again and the log would stay empty for good. They do not mean that data was lost, so sync_file takes them as success. This is a visible change: on such a mount append_line now returns an empty string where it returned a message before.

Signals need the same care. The lock already waits again after EINTR, and write_all already retries, but fsync, ftruncate and pread do not. An interrupted fsync would now cause a good entry to be cut out, so it has to be repeated. The calls that give 0 for success share one small template, error_of, which repeats the call on EINTR and otherwise returns 0 or the errno value. pread returns a count instead of 0, so read_byte has its own loop.

Returning the error value instead of a bool also removes a fragile habit. The present code has to copy errno before ::close, because close may change it, and write_all assigns errno by hand so that its caller can read it later. With more calls following a failure, that would become easier to get wrong. If each step returns its own error as an int, neither the cut-back nor the close can replace the cause that is reported.

I put the descriptor, the measured size and the file type into one class, LockedLog. I could instead add a second ftruncate to the fsync branch, and that would fix the first fault in a line or two. However, the function already closes the descriptor separately on several paths, and the failed read would add another. A destructor that closes the file covers all the early returns, and since closing also gives up the POSIX lock, one place then decides when the lock ends.

The order of the steps must not move. The size is still read only after the lock is held, because another process could be appending until then, and cutting back to an older size would remove its line. The cut-back must also run while the lock is still held. In append_line, the message is built and cut_back is called before the object is destroyed, so another process that waits for the lock finds the file already restored.

A failed close remains a special case. It is still reported, as today, but the lock may be gone by then, and another process may have appended behind our entry. Cutting the file back at that moment could destroy that other line, which is worse than a possible duplicate. Since the sync has already succeeded or is not supported, I leave this case alone and say so in a comment. When an earlier error exists, the destructor ignores the result of the close, so the earlier cause is still the one reported.

The signature of append_line stays the same, and so do the text for a file that is not a plain file and the text built by failure for a failed open, lock or write. An empty file still gets the header, a file that ends in the middle of a line still gets a newline first, and the entry still goes to write_all together with that prefix. Callers that only test whether the result is empty need no change.

A test should pin down the ordinary results first: header and entry in a new file, a separating newline after an unfinished line, and an unchanged file after a write that breaks off. A file size limit with its signal ignored can probably provoke that last case. The sync failures are harder to produce without a special mount or an interposed fsync. With an interposed one, EIO must give a message and the old size, EINVAL must give an empty string and the entry in place, and one EINTR followed by success must give exactly one copy of the entry. An interposed pread that fails must give a message and leave the file as it was.

@@ -3,7 +3,8 @@
  * that several processes may share. The formatters only build text that ends in a newline;
  * append_line does the file work and takes the header from its caller. It locks, measures, writes,
  * syncs and closes in that order, because the header, the separating newline and the cut-back
- * after a failed write all depend on a size that nobody else may change meanwhile.
+ * after a failed write or sync all depend on a size that nobody else may change meanwhile. The
+ * cut-back lets a caller write a refused entry to another log without having it in both.
  */
 #include "course/results_log.h"
 
@@ -115,23 +116,50 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// The steps of an append return 0 or the errno value of what went wrong. A later call, such as the
+// cut-back or the close, then cannot change the cause before it is reported.
+
+// Makes a system call that returns 0 for success, and repeats it while signals interrupt it.
+template <typename Call>
+int error_of(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       // A signal before any byte was written is no failure; the same bytes are tried again.
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (put == 0) {
-      // A write of 0 bytes sets no errno, so one is supplied for the caller's message, and
-      // returning here keeps the loop from spinning.
-      errno = ENOSPC;
-      return false;
-    }
+    // A write of 0 bytes sets no errno, so one is supplied for the caller's message, and
+    // returning here keeps the loop from spinning.
+    if (put == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  return true;
+  return 0;
+}
+
+// Reads the one byte at `position`, which must lie inside the file.
+int read_byte(int fd, off_t position, char& byte) {
+  for (;;) {
+    ssize_t got = ::pread(fd, &byte, 1, position);
+    if (got == 1) return 0;
+    // The end of the file where a byte should be sets no errno either.
+    if (got == 0) return EIO;
+    if (errno != EINTR) return errno;
+  }
+}
+
+int sync_file(int fd) {
+  int error = error_of([fd] { return ::fsync(fd); });
+  // These two say that the file system does not support syncing, not that data was lost. Taken as
+  // failures they would have every entry on such a mount cut out again.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 std::string failure(const std::string& path, int error) {
@@ -202,58 +230,100 @@
 // A POSIX record lock on the whole file, waited for: NFS and SMB mounts carry these between
 // machines, so that menus on many lab machines appending to one shared log take turns. The lock
 // goes with the descriptor's close.
-bool lock_whole_file(int fd) {
+int lock_whole_file(int fd) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;  // from the start, length 0: to the end, however far it grows
-  for (;;) {
-    if (::fcntl(fd, F_SETLKW, &whole) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
+  return error_of([&] { return ::fcntl(fd, F_SETLKW, &whole); });
+}
+
+// The log file during one append: open, locked and measured. The lock is held until close() or the
+// end of the object, so the measured size stays true for the cut-back.
+class LockedLog {
+ public:
+  LockedLog() = default;
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+  // Serves the ways out that already report an error; a second one from the close is dropped.
+  ~LockedLog() { close(); }
+
+  int open(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (m_fd < 0) return errno;
+    // The size is read only once the lock is held; before that another process could still be
+    // appending, and a cut-back to an older size would remove its line.
+    if (int error = lock_whole_file(m_fd); error != 0) return error;
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) return errno;
+    m_plain_file = S_ISREG(info.st_mode);
+    m_size = info.st_size;
+    return 0;
+  }
+
+  bool is_plain_file() const { return m_plain_file; }
+
+  // Sets `bytes` to what must go before the next line: the header in an empty file, a newline if
+  // the file ends in the middle of a line, so that the new entry does not run into the old one.
+  int prefix(std::string_view header, std::string& bytes) const {
+    if (m_size == 0) {
+      bytes = header;
+      return 0;
+    }
+    char last = '\n';
+    int error = read_byte(m_fd, m_size - 1, last);
+    if (error == 0 && last != '\n') bytes = "\n";
+    return error;
+  }
+
+  int append(std::string_view bytes) {
+    int error = write_all(m_fd, bytes);
+    return error != 0 ? error : sync_file(m_fd);
+  }
+
+  // Cuts the file back to the size it had when it was opened.
+  int cut_back() {
+    return error_of([this] { return ::ftruncate(m_fd, m_size); });
+  }
+
+  int close() {
+    if (m_fd < 0) return 0;
+    int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd = -1;
+  off_t m_size = 0;
+  bool m_plain_file = false;
+};
 
 }  // namespace
 
-// Returns an empty string on success, otherwise the message to show. The process must not open and
-// close the same file elsewhere during this call, since closing any descriptor of it drops a POSIX
-// lock.
+// Returns an empty string on success, otherwise the message to show. After a failed write or sync
+// the file has its earlier size again, or the message says that the entry may still be there. The
+// process must not open and close the same file elsewhere during this call, since closing any
+// descriptor of it drops a POSIX lock.
 std::string append_line(const std::string& path, std::string_view header, std::string_view line) {
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return failure(path, errno);
-  struct stat info {};
-  // The size is read only once the lock is held; before that another process could still be
-  // appending, and a cut-back to an older size would remove its line.
-  if (!lock_whole_file(fd) || ::fstat(fd, &info) != 0) {
-    // Saved before the close, which may change errno.
-    int error = errno;
-    ::close(fd);
-    return failure(path, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  LockedLog log;
+  if (int error = log.open(path); error != 0) return failure(path, error);
+  if (!log.is_plain_file()) {
     return "cannot write the results log " + path + ": it is not a plain file";
   }
   std::string bytes;
-  if (info.st_size == 0) {
-    bytes = header;
-  } else {
-    // Starts as a newline so that a failed read adds nothing. If the file ends in the middle of a
-    // line, a newline goes first and the new entry does not run into the old one.
-    char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') bytes = "\n";
-  }
+  // Without knowing how the file ends, nothing is written to it.
+  if (int error = log.prefix(header, bytes); error != 0) return failure(path, error);
   bytes += line;
-  int error = 0;
-  if (!write_all(fd, bytes)) {
-    error = errno;
-    // Half a line must not stay: cut the file back to where it was.
-    if (::ftruncate(fd, info.st_size) != 0) {
-    }
-  } else if (::fsync(fd) != 0) {
-    error = errno;
-  }
-  // A failed close counts too, but an earlier error is kept as the cause.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (int error = log.append(bytes); error != 0) {
+    std::string message = failure(path, error);
+    // Neither half a line nor an entry reported as failed must stay: cut the file back to where it
+    // was, while the lock is still held.
+    if (log.cut_back() != 0) message += "; the entry may still be in the file, whole or in part";
+    return message;
+  }
+  // A failed close counts too. The lock may be gone by then and another process may have appended,
+  // so nothing is cut back here.
+  int error = log.close();
   return error == 0 ? std::string() : failure(path, error);
 }
 
